The MidiQueueSchedule tests leave parts of the ordering promise unpinned. No case covers a message sent behind several queued ones with different times, or a stamped message queued after the queue has emptied. The table of sends never asks whether something may still be waiting, and the queue's clock is only ever found behind the steady clock, not ahead of it. A mistake there would let notes overtake each other or be held back for no reason. Please extend the tests to cover these situations. Existing checks stay, and the schedule itself does not change.

The promise of MidiQueueSchedule is that a message never overtakes one sent before it. It keeps that promise with very little state: the zero of the queue's clock and the latest queue time placed. Mistakes are therefore most likely where that state changes, which means when a second message is queued, when the queue empties and fills again, and when the zero is read anew. The present tests touch these moments, but they stop short in several places.

The case for a message stamped earlier than a waiting one shows the first gap. There, every send expects 30 ms on the queue, because only one distinct time is ever queued. That case by itself cannot tell whether the schedule remembers the latest time or the first one. I want a case that queues 30 ms and then 40 ms, and afterwards sends a message stamped 35 ms and an unstamped one. Both must get 40 ms. A schedule that remembered 30 ms would place the 35 ms message at 35, ahead of the one at 40. A further unstamped send at 35 ms must still get 40, although the first message is already past its time.

The second gap is at the end of the table. Its final case sees the queue pass its delivery lag, sends two messages at once at 41 ms, and then stops. Nothing shows that the same schedule can queue again afterwards. I add a case that goes through the emptying and then queues a message for 60 ms at 42 ms. An unstamped message at 43 ms and one stamped 50 ms at 44 ms must both go behind it at 60, and an unstamped message at 71 ms goes at once. The comment above the table says that its explanation belongs to the last case, so it has to speak of the last two cases and mention that a stamp ahead starts the waiting again.

The third gap is in the loop, which compares only the result of Place. MayBeWaiting has to agree with that result after each send. A message that was just put on the queue may still be there, and a message goes out at once only when nothing waits, so it leaves nothing waiting. The right answer thus follows from the expected time: true for a queue time, false for kAtOnce. I considered an extra column in the table, but it would repeat what the expected time already says and could be filled in wrongly. Deriving the value in the loop covers the old cases and the new ones alike.

The fourth gap concerns the new reading of the queue clock. The existing test ends with a message due at 48 ms on the queue, which is 50 ms steady, so the queue runs behind. It then finds that nothing may be waiting at 61 ms. I let that test go two steps further: an unstamped message at 61 ms goes at once, and one stamped 70 ms lands at 68 on the queue. This shows that the new zero still applies once the queue has emptied.

The opposite direction deserves its own test, because the arithmetic has the opposite effect. If a message is queued at 30 and the zero then moves 2 ms earlier, that message is due at 28 ms steady. A message stamped 29 ms becomes 31 on the queue, which is already behind the waiting one, so it must not be held back. An implementation that compared the stamps themselves would see 29 before 30 and hold it to 30. The values also pin the sign: subtracting the shift instead of adding it would give 27, which would be raised to 30 as well.

That test also fixes when waiting ends. The message at 31 on the queue is due at 29 ms steady, so it may still be waiting at 34 ms but not at 40 ms. These are the same distances of five and eleven milliseconds that the existing checks use. I do not test a value between them, because the exact lag is an internal choice of the schedule and the tests should not freeze it. For the same reason I choose 71 ms in the table case, eleven after 60.

There is one combination that I leave out on purpose: a stamp that is already past, but later than the latest queued time, while that time is still within the lag. The header promises only that such a message does not overtake, not which exact queue time it gets. An exact expectation there would turn a detail of the implementation into a requirement.

Everything here uses only Place, SetQueueZero and MayBeWaiting, which the tests already call, and the existing helper Q and the constants. No existing expectation changes. The expected values follow from the header's description and from the distances that are already pinned, so the schedule should satisfy them as it stands.

@@ -27,8 +27,9 @@
         kiv::MidiStamp now;
         kiv::MidiQueueSchedule::QueueTime expected;
     };
-    // In the last case a message is queued for 30 ms. At 35 ms it still counts as waiting, so an
-    // unstamped one goes behind it at 30; at 41 ms it no longer does, and messages go at once.
+    // In the last two cases a message is queued for 30 ms. At 35 ms it still counts as waiting, so
+    // an unstamped one goes behind it at 30; at 41 ms it no longer does, and messages go at once
+    // until one stamped ahead is queued again.
     struct Case {
         const char* name;
         std::vector<Send> sends;
@@ -43,11 +44,24 @@
          {{kNow + 30 * kMs, kNow, Q(kNow + 30 * kMs)},
           {kNow + 20 * kMs, kNow + 1 * kMs, Q(kNow + 30 * kMs)},
           {kNow + 2 * kMs, kNow + 3 * kMs, Q(kNow + 30 * kMs)}}},
+        {"behind several waiting messages: right after the latest of them",
+         {{kNow + 30 * kMs, kNow, Q(kNow + 30 * kMs)},
+          {kNow + 40 * kMs, kNow + 1 * kMs, Q(kNow + 40 * kMs)},
+          {kNow + 35 * kMs, kNow + 2 * kMs, Q(kNow + 40 * kMs)},
+          {0, kNow + 3 * kMs, Q(kNow + 40 * kMs)},
+          {0, kNow + 35 * kMs, Q(kNow + 40 * kMs)}}},
         {"past the last time and the queue's delivery lag: at once again",
          {{kNow + 30 * kMs, kNow, Q(kNow + 30 * kMs)},
           {0, kNow + 35 * kMs, Q(kNow + 30 * kMs)},
           {0, kNow + 41 * kMs, kAtOnce},
           {kNow + 41 * kMs, kNow + 41 * kMs, kAtOnce}}},
+        {"stamped ahead after the queue has emptied: on the queue, and others go behind it",
+         {{kNow + 30 * kMs, kNow, Q(kNow + 30 * kMs)},
+          {0, kNow + 41 * kMs, kAtOnce},
+          {kNow + 60 * kMs, kNow + 42 * kMs, Q(kNow + 60 * kMs)},
+          {0, kNow + 43 * kMs, Q(kNow + 60 * kMs)},
+          {kNow + 50 * kMs, kNow + 44 * kMs, Q(kNow + 60 * kMs)},
+          {0, kNow + 71 * kMs, kAtOnce}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +69,13 @@
         // set first because Place needs it to turn steady times into queue times.
         kiv::MidiQueueSchedule schedule;
         schedule.SetQueueZero(kZero);
-        for (size_t i = 0; i < c.sends.size(); ++i)
-            EXPECT_EQ(schedule.Place(c.sends[i].stamp, c.sends[i].now), c.sends[i].expected) << i;
+        for (size_t i = 0; i < c.sends.size(); ++i) {
+            const Send& send = c.sends[i];
+            EXPECT_EQ(schedule.Place(send.stamp, send.now), send.expected) << i;
+            // A message just put on the queue may still be there. One goes at once only when
+            // nothing waits, so it leaves nothing waiting.
+            EXPECT_EQ(schedule.MayBeWaiting(send.now), send.expected != kAtOnce) << i;
+        }
     }
 }
 
@@ -77,6 +96,25 @@
     // later it may still be waiting; eleven later it may not.
     EXPECT_TRUE(schedule.MayBeWaiting(kNow + 55 * kMs));
     EXPECT_FALSE(schedule.MayBeWaiting(kNow + 61 * kMs));
+    // The new zero still holds once the queue has emptied.
+    EXPECT_EQ(schedule.Place(0, kNow + 61 * kMs), kAtOnce);
+    EXPECT_EQ(schedule.Place(kNow + 70 * kMs, kNow + 61 * kMs), Q(kNow + 68 * kMs));
+}
+
+TEST(MidiQueueScheduleTest, AQueueClockFoundAheadMovesLaterStampsOnAndEndsTheWaitSooner)
+{
+    kiv::MidiQueueSchedule schedule;
+    schedule.SetQueueZero(kZero);
+    ASSERT_EQ(schedule.Place(kNow + 30 * kMs, kNow), Q(kNow + 30 * kMs));
+    // The queue's clock turns out 2 ms ahead of the steady clock, so the waiting message is now
+    // due at 28 ms steady. It keeps its time on the queue.
+    schedule.SetQueueZero(kZero - 2 * kMs);
+    EXPECT_EQ(schedule.Place(0, kNow + 1 * kMs), Q(kNow + 30 * kMs));
+    // 29 ms becomes 31 on the queue, already behind the message waiting at 30, so it is not held.
+    EXPECT_EQ(schedule.Place(kNow + 29 * kMs, kNow + 1 * kMs), Q(kNow + 31 * kMs));
+    // Five milliseconds after 29 it may still be waiting; eleven after, it may not.
+    EXPECT_TRUE(schedule.MayBeWaiting(kNow + 34 * kMs));
+    EXPECT_FALSE(schedule.MayBeWaiting(kNow + 40 * kMs));
 }
 
 }  // namespace
